When someone misspells an option, parsing fails with only "unknown option --lenght". The error repeats the typo but does not say which option was probably intended, although the known options are at hand at that moment. The user then has to look up the right spelling elsewhere.

When the unknown option is a near miss of a known one, the error should also name that option: "unknown option --lenght; did you mean --length?". Two neighbouring characters in the wrong order should count as a single slip. Very short or unrelated names should keep today's plain message, and parsing must still fail.

When find_rule returns null, parse_command_line sets the error to "unknown option " followed by the name and returns false. find_rule compares names with ==, so a single wrong character has the same result as a completely foreign option. The rules span is in scope in that branch, so the code has what it needs to help the user but does not use it.

This matters because the error string is the user's main feedback. Commands such as the replay command pass it straight to usage_error, so whatever this function writes is probably what appears on the terminal. Improving the message here reaches every command that parses through this function, and no caller has to change.

I could go further and accept a near miss as the option itself. I don't want that: a guessed option could start a long computation or write a file the user did not ask for. Unique-prefix abbreviations have a similar drawback, because a shortened name that works today could become ambiguous once a new rule is added. A hint in the error keeps the set of accepted command lines exactly as it is, since the function still returns false.

The hint needs a measure of closeness. Plain edit distance counts inserted, missing and replaced characters, but it charges two for swapped neighbours, and swapped neighbours are among the most common typing slips. I therefore count an adjacent swap as one mistake. That requires the row from two steps back as well as the previous one, so three rows of integers are enough and no full matrix is needed.

The limit matters as much as the measure. With a flat limit of two, a three-character option could be matched to almost any other short one, and a wrong suggestion is worse than none. I allow one mistake for every three characters after the "--", rounded down, and never more than two. A name with one or two characters after the dashes gets no hint, three to five characters allow one mistake, and six or more allow two.

I base the limit on the typed name rather than on the rule's name. An argument reaches this branch only if is_option accepted it, so it starts with "--", and the first '=' cannot come before those two characters. The subtraction of the prefix length therefore cannot wrap around, even for "--=5", where the name is just "--" and the limit is zero. Basing it on the rule would quietly depend on every rule name being at least that long.

Take "--lenght" with a rule named "--length". Today the error is "unknown option --lenght". With the change, the last two characters are recognised as swapped, so the distance is one. Six characters after the dashes allow two mistakes, and the error becomes "unknown option --lenght; did you mean --length?". The form "--lenght=500" gives the same text, because the name is cut at the '=' before the lookup and the value plays no part in the comparison.

Now take "--colour" where the only rules are "--length" and "--steps". Both are far more than two mistakes away, so the search returns null and the message stays "unknown option --colour", exactly as today. "--he" next to "--help" also keeps the plain message, because two characters allow no mistakes and the real distance is two.

If two known options are equally close, I keep the first one in the order of the rules, which a strict less-than comparison gives without extra work. Listing several candidates would make the line longer for little benefit. The error has to remain a single line that names the option given, and it does: the old text stays intact at the front and the hint follows a semicolon. The cost is small too, because the comparison runs only once parsing has already failed, and the rules of a command are few.

The helpers belong in the unnamed namespace beside find_rule, since nothing outside this file needs them. They need <numeric> for std::iota and <utility> for std::swap. The description at the top of the file should also mention the hint, so that a reader who meets the distance calculation knows what it is for.

Tests should pin down the full text for a swapped pair, for a missing character and for the "=" form, and check that the function still returns false in each case. They should also cover a short name and an unrelated name that keep the plain message, and a name exactly one mistake over its limit. A tie between two rules is worth a case as well, so that the order stays deliberate. Any existing test that compares the whole unknown-option message still has to be checked for a name that happens to lie close to one of its rules.

@@ -2,17 +2,25 @@
  * Splits arguments in one pass into options checked against the rules and operands. Options are
  * kept as (name, value) pairs in the order given. `value` returns the last pair with a name,
  * `values` all of them, and `has` whether any exists. Because a non-repeatable option is rejected
- * the second time, its one pair is also its last.
+ * the second time, its one pair is also its last. The error for an unknown option also names the
+ * nearest known option when the difference is small enough to be a typing mistake.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr std::string_view kOptionPrefix = "--";
 constexpr std::string_view kEndOfOptions = "--";
+
+// An unknown option is taken for a misspelt one if it has at most one mistake for every
+// kCharactersPerMistake characters after the "--", and at most kMaxMistakes in all.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMaxMistakes = 2;
 
 // The text must be longer than "--", so "--" alone is the end of options and "-" is an operand.
 bool is_option(std::string_view argument) {
@@ -22,6 +30,47 @@
 const OptionRule* find_rule(std::span<const OptionRule> rules, std::string_view name) {
   const auto found = std::find_if(rules.begin(), rules.end(), [name](const OptionRule& s) { return s.name == name; });
   return found != rules.end() ? &*found : nullptr;
+}
+
+// The number of typing mistakes between two names: a character inserted, left out or replaced, or
+// two neighbouring characters swapped, counts as one.
+std::size_t count_mistakes(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the count between the first characters of `typed` (as many as the row's
+  // number) and the first j characters of `known`. A swap looks two rows back.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The rule that the unknown option `name` most likely misspells, the first one on a tie; null when
+// none is near enough. `name` starts with "--".
+const OptionRule* find_nearest_rule(std::span<const OptionRule> rules, std::string_view name) {
+  const std::size_t characters = name.size() - kOptionPrefix.size();
+  const OptionRule* nearest = nullptr;
+  std::size_t fewest = std::min(kMaxMistakes, characters / kCharactersPerMistake) + 1;
+  for (const OptionRule& rule : rules) {
+    const std::size_t mistakes = count_mistakes(name, rule.name);
+    if (mistakes < fewest) {
+      nearest = &rule;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     const OptionRule* rule = find_rule(rules, name);
     if (rule == nullptr) {
       error = "unknown option " + std::string(name);
+      if (const OptionRule* nearest = find_nearest_rule(rules, name)) {
+        error += "; did you mean " + std::string(nearest->name) + "?";
+      }
       return false;
     }
     std::string value;
